The end-to-end test of alias files leaves gaps around `-aliasfiles`. Its one run with named files never names a file that lies both in a game folder and in an archive, one from a localized archive, or one held only by an archive that is not searched. A named lookup could therefore use a different search path from the full listing, and the test would still pass. Please cover these three cases, without weakening the present checks, so that both ways of choosing alias files are held to the same rules.

The present test builds a kit, runs Auralith with `-verbose` alone, and then runs it again in the same kit with `-aliasfiles` and the value `vehicles,ambience.txt,none`. That second run expects the aliases `archive_vehicles` and `raw_ambience`, exit status 1 and the line that reports `soundaliases/none.csv` as missing. The kit holds more than this run asks for: `weapons.csv` in main, `voice.csv` in `localized_english_00.vdz` and `patch.csv` in `patch.vdz`. None of these is named in it.

That matters because listing every alias file and looking up one file by name are probably separate paths through the file system. If the lookup by name preferred a folder over an archive, the run with `vehicles,ambience.txt,none` would most likely give the same result as today, since neither existing name is about that choice. The same holds for a lookup that skips localized archives, or one that opens `patch.vdz` although the listing ignores it.

I want two new cases, each a single run in a fresh kit. The first passes `weapons,voice` and expects exactly `archive_weapons` and `english_voice` with status 0. If the lookup took the folder's file, `AddedAliases` would give `folder_weapons` first and the comparison would fail. The second passes `vehicles,patch` and expects only `archive_vehicles`, status 1 and the line `ERROR: missing file soundaliases/patch.csv`. If `patch.vdz` were opened, `main_patch` would appear in the list and the missing line would not. In the present test neither mistake has a named run that would expose it.

Both cases need the same kit as the existing test, so its setup moves into a helper, `WriteSearchPathKit`, which takes the `TestKit` by reference. Copying the setup into each test would let the kits drift apart. A gtest fixture would also work, but a function is enough for one piece of setup, and the setup statements can stay as they are. The helper returns `void`, so the `ASSERT_TRUE` checks around `WriteZip` remain legal in it. A fatal failure there only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed archive writer would be followed by misleading failures about aliases.

I could instead append more runs to the existing test. Then each run would start from what the previous one converted, and I would have to reason about `-clean` for each of them. With a fresh kit there is no earlier output, so the new runs need only `-aliasfiles` and `-verbose`. The existing second run keeps its arguments and its place after the first one, because moving it would change what it exercises.

I keep the names in the order in which the full run reads the files: main's archive before the localized one. The expected order is then the same whether Auralith follows the argument or the search path, and I do not claim a rule between the two. I also pair `patch` with `vehicles` instead of naming it alone. This follows the existing mix of found and missing names, and it shows that the run still reads the file that it can find. A run in which no named file exists may behave differently, and I leave it out.

The text of the missing-file line is now needed for two names, so `MissingFileLine` composes it. For `none` it gives the same string that the present check searches for, including the final newline, so that check stays as strict as before. I also attach `run.out` to the status check of that run and to the new status and missing-file checks, because an unexpected status alone says little about which alias file was found or missed.

@@ -12,6 +12,12 @@
     return "name,file,compression,spatialized\n" + alias + "," + file + ",pcm,3d\n";
 }
 
+// The line printed for a name given to -aliasfiles that the search path does not hold.
+std::string MissingFileLine(const std::string &name)
+{
+    return "ERROR: missing file soundaliases/" + name + ".csv\n";
+}
+
 // The "adding alias" lines of a verbose run, in the order the alias files were read.
 std::vector<std::string> AddedAliases(const std::string &out)
 {
@@ -21,11 +27,11 @@
         aliases.push_back(out.substr(at + 13, out.find(' ', at + 13) - at - 13));
     return aliases;
 }
-} // namespace
 
-TEST(FileSystemRun, AliasFilesComeFromFoldersAndArchivesInSearchOrder)
+// Alias files of one alias each in the folders main and raw and in archives; weapons.csv
+// lies in both main's folder and its archive, and patch.vdz is an archive nobody searches.
+void WriteSearchPathKit(TestKit &kit)
 {
-    TestKit kit;
     for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"})
         kit.WriteSource(name, PcmWave(22050, 2, 10));
     kit.WriteAliasFile("weapons.csv", AliasFile("folder_weapons", "a.wav"), "main");
@@ -38,6 +44,13 @@
                          {{"soundaliases/patch.csv", AliasFile("main_patch", "e.wav")}}, false));
     ASSERT_TRUE(WriteZip(ZipWriter::InfoZip, kit / "main/english/localized_english_00.vdz",
                          {{"soundaliases/voice.csv", AliasFile("english_voice", "f.wav")}}, true));
+}
+} // namespace
+
+TEST(FileSystemRun, AliasFilesComeFromFoldersAndArchivesInSearchOrder)
+{
+    TestKit kit;
+    ASSERT_NO_FATAL_FAILURE(WriteSearchPathKit(kit));
 
     KitRun run = kit.Run({"-verbose"});
     EXPECT_EQ(0, run.status) << run.out;
@@ -54,6 +67,29 @@
     run = kit.Run({"-aliasfiles", "vehicles,ambience.txt,none", "-verbose", "-clean"});
     EXPECT_EQ((std::vector<std::string>{"archive_vehicles", "raw_ambience"}),
               AddedAliases(run.out));
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos, run.out.find("ERROR: missing file soundaliases/none.csv\n"));
+    EXPECT_EQ(1, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(MissingFileLine("none")));
 }
+
+TEST(FileSystemRun, NamedAliasFilesComeFromTheSameArchivesAsTheListing)
+{
+    TestKit kit;
+    ASSERT_NO_FATAL_FAILURE(WriteSearchPathKit(kit));
+
+    // The archive's weapons.csv hides the folder's here too; voice.csv is localized.
+    KitRun run = kit.Run({"-aliasfiles", "weapons,voice", "-verbose"});
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_EQ((std::vector<std::string>{"archive_weapons", "english_voice"}),
+              AddedAliases(run.out));
+}
+
+TEST(FileSystemRun, NamedAliasFileOfAnUnsearchedArchiveIsMissing)
+{
+    TestKit kit;
+    ASSERT_NO_FATAL_FAILURE(WriteSearchPathKit(kit));
+
+    KitRun run = kit.Run({"-aliasfiles", "vehicles,patch", "-verbose"});
+    EXPECT_EQ(1, run.status) << run.out;
+    EXPECT_EQ((std::vector<std::string>{"archive_vehicles"}), AddedAliases(run.out));
+    EXPECT_NE(std::string::npos, run.out.find(MissingFileLine("patch"))) << run.out;
+}
